The fake opener in the help and contact tests has a single switch, so within a round of clicks either every opening succeeds or every one fails. A desktop that lacks only a telephone or mail program cannot be imitated, and a failure box raised by the wrong menu action could go unnoticed. Let a test say which targets the opener refuses while the others still open. Cover the four contact actions with one refused, with two refused and with none refused, the compiled help commands, and the shared open-or-report function called directly. Existing tests must keep their current meaning.

The opener hook installed in SetUp does two things: it pushes the target onto m_opened and it returns m_openSucceeds. The target therefore plays no part in the answer. m_openSucceeds starts as true, and a test that sets it to false makes every opening fail until it is set back. That is enough to check that a failure produces a box, but not that the box belongs to the opening that failed.

The difference matters because real desktops fail unevenly. A machine may well have a browser and no telephone program, so one contact action fails while its neighbours work. With a uniform answer, a program that kept the result of an earlier opening and reported it on the next click would look correct: if everything fails, each click shows a box, and if everything succeeds, none does. Only a mixed round, with successes and a failure side by side, exposes that kind of mistake.

I want the fixture to hold a list of refused targets, m_refused, next to m_openSucceeds. The hook then returns true only when m_openSucceeds is true and the target is not in the list. The list starts out empty, so a test that does not touch it gets exactly the value of m_openSucceeds, as it does now. The recording comes before the answer and stays there, so a refused target still appears in m_opened. That lets a test confirm that the action was attempted and not skipped.

There are two other ways to get there. A test could toggle m_openSucceeds between clicks, but then the answer depends on the click order written in the test, and the opener still ignores what it is given. A test could also install its own opener with SetShellOpener, but it would have to repeat the recording that the fixture already does. Matching by prefix is tempting for schemes such as tel:, but it could not separate two web pages that share a scheme, nor a help file from the same file with a topic appended. Comparing whole strings separates all of these, and std::find is enough for a list of one or two entries.

The compiled help case shows the effect with concrete values. The test already expects the bare path chm and then chm followed by "::/strona.htm" in m_opened. Under the present hook, with m_openSucceeds true, both strings get true. With m_refused holding only chm, the hook answers false for the bare path and true for the path with the topic. HelpConnection::Command is documented to return whether the file was opened, so HELP_HELPONHELP should give false and HELP_FINDER with the topic should give true. After those two further commands m_opened should hold four entries.

For the contact actions I plan one window and a small lambda that clears both recorders and then clicks the telephone, mail, web page and update actions in that order. A first round with m_openSucceeds set to false gives four targets and four boxes, and I take these as the reference for the later rounds. This keeps the addresses and the long Polish sentences out of the new case. Their exact wording is probably pinned by the neighbouring case about failed openings, which I still have to check, so the new case only has to prove which box goes with which target.

Then m_openSucceeds goes back to true and each target is refused in turn. When targets[1], the mail target, is the refused one, all four targets must still be recorded in the same order, and m_boxes must equal the single entry boxes[1]. Today there is no setting that gives this outcome for the whole round: the switch yields either four boxes or none.

Two more rounds finish that case. Refusing targets[1] and targets[3] together must leave exactly boxes[1] and boxes[3], in that order, which shows that a success between two failures neither hides nor duplicates a report. Clearing the list must leave m_boxes empty, even though the same window has just shown several failures. The web page and the update page may well share one message, so the number of boxes carries part of the proof there, because the text alone need not tell the two apart.

OpenOrReport deserves a direct call as well, since it takes the sentence and the program name as arguments and returns whether the target opened. With the telephone target refused, the mail target must return true without a box. The telephone target must return false and record one box whose caption starts with "Mój Program", followed by the telephone sentence, the hint about a missing program and flags 0. Using a name that only the test supplies shows that the caption comes from the argument.

The comments have to follow. The file's opening comment says that the tests compare against fixed lists, while the new contact case compares with an earlier round, so that sentence needs widening. The comment on m_openSucceeds should say that false refuses every target, so that its relation to m_refused is clear. No include is needed, because <algorithm> is already there for std::sort and provides std::find too. No existing check is loosened or removed, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests help-file lookup, the language abbreviation, the contact menu actions and the about box
  * texts, with the shell opener and message box hooked into vectors the fixture keeps. Each test
  * then compares what was handed to the opener, and the caption, text and flags of each box,
- * against fixed lists. One test drops the opener hook and instead puts an xdg-open script first on
+ * against fixed lists, or against what an earlier round recorded. The fake opener can refuse every
+ * target or just chosen ones. One test drops the opener hook and instead puts an xdg-open script first on
  * PATH, then pumps the event loop until the script's log and the error box appear. Hooks installed
  * in SetUp are cleared in TearDown, so no test inherits another's recorders.
  */
@@ -38,7 +39,8 @@
         testing::TestApp();
         SetShellOpener([this](const std::string& target) {
             m_opened.push_back(target);
-            return m_openSucceeds;
+            return m_openSucceeds &&
+                   std::find(m_refused.begin(), m_refused.end(), target) == m_refused.end();
         });
         platform::SetMessageBoxHook(
             [this](const std::string& text, const std::string& caption, unsigned flags) {
@@ -65,8 +67,11 @@
     std::vector<std::string> m_opened;
     std::vector<std::string> m_boxes;
     // What the fake opener reports; setting it false before a click drives that action's failure
-    // box.
+    // box, whatever the target.
     bool m_openSucceeds = true;
+    // Targets the fake opener refuses while m_openSucceeds is true, compared as whole strings;
+    // they are recorded in m_opened all the same.
+    std::vector<std::string> m_refused;
 };
 
 // Regional variants map to different abbreviations (en_US to ENU, en_GB to ENG), and the C locale
@@ -98,6 +103,12 @@
     EXPECT_FALSE(help.Command(HELP_QUIT, ""));
     std::string chm = (m_dir / "sitowiakPLK.chm").string();
     EXPECT_EQ(m_opened, (std::vector<std::string>{chm, chm + "::/strona.htm"}));
+    // Refusing the bare path fails that command alone; the one with a topic still opens, and both
+    // reach the opener.
+    m_refused = {chm};
+    EXPECT_FALSE(help.Command(HELP_HELPONHELP, ""));
+    EXPECT_TRUE(help.Command(HELP_FINDER, "strona.htm"));
+    EXPECT_EQ(m_opened.size(), 4u);
 }
 
 TEST_F(HelpAndContactTest, WinHelpFileOrNone) {
@@ -233,6 +244,54 @@
                            browser, browser}));
 }
 
+TEST_F(HelpAndContactTest, OnlyRefusedActionsShowTheirBoxes) {
+    TFormaStandardowa window;
+    auto clickAll = [&] {
+        m_opened.clear();
+        m_boxes.clear();
+        window.Telefon1Click();
+        window.Poczta1Click();
+        window.Hipertekst1Click();
+        window.Uaktualnienie1Click();
+    };
+    // A round in which everything fails gives the target and the box of each action.
+    m_openSucceeds = false;
+    clickAll();
+    const std::vector<std::string> targets = m_opened;
+    const std::vector<std::string> boxes = m_boxes;
+    ASSERT_EQ(targets.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u);
+
+    m_openSucceeds = true;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        m_refused = {targets[i]};
+        clickAll();
+        EXPECT_EQ(m_opened, targets) << targets[i];
+        EXPECT_EQ(m_boxes, (std::vector<std::string>{boxes[i]})) << targets[i];
+    }
+    // A success between two failures neither hides nor repeats a box.
+    m_refused = {targets[1], targets[3]};
+    clickAll();
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{boxes[1], boxes[3]}));
+    // Earlier failures leave nothing behind in the window.
+    m_refused.clear();
+    clickAll();
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HelpAndContactTest, OpenOrReportUsesTheGivenNameAndSentence) {
+    const std::string phone = TelephoneTarget();
+    const std::string mail = MailTarget("Mój Program");
+    m_refused = {phone};
+    EXPECT_TRUE(OpenOrReport(mail, kMailFailure, "Mój Program"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(OpenOrReport(phone, kTelephoneFailure, "Mój Program"));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{mail, phone}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{
+                           "Mój Program - Błąd\nBłąd podczas uruchamiania telefonu. Możliwe, że "
+                           "brak odpowiedniego programu.\n0"}));
+}
+
 TEST_F(HelpAndContactTest, AboutBoxTexts) {
     platform::ProductIdentity identity;
     identity.ProductName = "Sitowiak";
